When a managed node that is not the node table's last row becomes selected by a group's select string, that group is recomputed over the whole node table. This repeats for every such group the node joins, so one attribute change or rename can cost as many table-wide selections as there are groups joined.

A joining node should take its exact place in the stored, row-ordered expansion, and one callback should need a single reading of the table's order however many groups the node joins. Lists and reports must match a whole recomputation, which remains the fallback wherever the place is uncertain.

The stored expansion of a select-string group is kept in the node table's row order, and a node callback tries to bring it up to date by touching one name only. `editByOneNode` already handles a node that stays, a node that leaves and a node that joins as the table's last row. The remaining case is a node that joins from any other row: `if (!lastRow) return Edit::Whole;` gives up there, and the `Edit::Whole` case in the switch calls `rcp->updateExpMemList(1, 1)`.

That case is not rare. A select string typically tests an attribute that changes during a node's life, and the node whose attribute changes can sit in any row. Only a newly defined node is likely to be last. So a leaving node is handled with a cheap edit, while the same node joining again pays for a recomputation over the whole table.

The cost also multiplies. The switch runs for one group at a time, and each group that the node joins reaches `updateExpMemList` separately. If a node starts to satisfy the select strings of ten groups, that should mean ten selections over the table, although the only missing fact is the same for all ten: where the node's row stands among the others.

The header comment states the reason for the fallback: the place in the list "would need the other rows". That is true, but it does not need the select string evaluated on those rows. The membership of the other nodes is already in the stored list, and the node's own membership is already known when `editByOneNode` is called. Only the order of the host names is needed, and that order does not depend on any group.

The class can already supply it. `selectStrMembers` is declared to return the host names a select string stands for in the node table's row order, with "*" meaning every node that has a host name, and to return nothing when the selection failed. One call with "*" therefore gives the order for all the groups of a callback, and I need no new declaration in the class's header.

I keep that order in a small class, `RowOrder`, as a `mutable` member of `NodeChange`. One `NodeChange` describes one callback's node and is passed by const reference for each group, so the order has the right lifetime: it is shared by the groups of one callback and gone before the next one. Keeping it longer would mean noticing every change of the node table, which is a much harder problem than the one I am solving.

The read has to be lazy. Most attribute changes probably move a node into no group at all, and those must not start paying for a table read. So `editByOneNode` returns a new result, `Edit::Place`, and the switch reads the order only when `isRead()` is false. I make the `selectStrMembers` call directly in the member function rather than through a callable handed to `RowOrder`, because the function requires the class lock and clang's thread-safety analysis does not carry a held lock into a lambda body.

Take a table with the rows n1, n2, n3, n4, n5 and a group whose stored expansion is n1, n4. An attribute of n3 changes so that the select string now selects it. Under the present lines, n3 is not in the list and `lastRow` is false, so the answer is `Edit::Whole` and the whole table is selected from again. Under the new lines the answer is `Edit::Place`. The order maps n1 to 0, n3 to 2 and n4 to 3, the first stored name with a higher row than n3 is n4 at index 1, and the list becomes n1, n3, n4 with n3 as the only added name. A second group that n3 joins is placed from the same map.

The edit is acceptable only if it is exact, so `insert` checks the stored list while it looks for the place. Every stored name must be in the table's order, and the rows must be strictly ascending. If the stored list were n4, n1, the second name would have a lower row than the first, `insert` would return false, and the group would be recomputed whole as today. The same happens when the list still holds a node that has already left the table and whose own callback has not run yet.

Host names held by two rows need separate care. The node's own name is presumably covered by `exact`, which says that the change can be followed by that one name, but another node's name could still be duplicated. Such a name has no single place, so `take` marks it `kShared`, and a list that contains it is not edited. I mark the single name rather than discard the whole order, because a duplicate should not affect groups that do not hold it.

A failed read is treated the same way. `take` sets `read_` even when it receives nothing, so the map stays empty, `insert` returns false for each group, and each of them falls back to `updateExpMemList(1, 1)`. The failed selection is not repeated for the following groups, and those groups behave as they do at present.

I keep the append for the last row as it is. `lastRow` is already known at that point, and appending needs no other rows, so sending a newly defined node through `RowOrder` would only add a table read. For a node that joins exactly one group from a middle row, the gain is small: one selection with "*" replaces one with the group's own select string. The benefit grows with the number of groups joined, since the number of reads stays at one.

What goes out should not change. After a successful placement the flow continues to the same `storeExpansion` call as the other edits, with the new list, one added name and nothing removed. That function is described as posting what `updateExpMemList` posts for a change, so members and reports should match a recomputation. The header comment and the comment above `editByOneNode` both describe the old limit, so they have to change with the code.

A test should define several nodes and at least two groups, change an attribute of a middle node so that it joins both, and compare each stored expansion with the list a full recomputation gives, order included. It should also cover a node that joins before the first stored name, one that joins an empty list from a middle row, and a rename that makes a middle node selected. For the fallback, a stored list that is out of row order should still end up equal to the recomputed one.

@@ -10,12 +10,18 @@
 // nesting groups that reach a group whose expansion changed. Where that could differ from a
 // whole recomputation, the whole recomputation is made instead: a group whose last
 // recomputation failed (its list may lag), a group with both a member list and a select
-// string, a name held by more than one node row, a node newly selected that is not the node
-// table's last row (its place in the list would need the other rows), a pass that failed as a
-// whole, and a callback that does not say which node changed.
+// string, a name held by more than one node row, a newly selected node whose place among the
+// stored names the node table's row order does not settle, a pass that failed as a whole, and
+// a callback that does not say which node changed.
+//
+// A newly selected node goes last when its row is the node table's last row. Any other place
+// is found from the host names of all rows, in row order: the first group of a callback that
+// needs them reads them, and every further group the node joins is placed from the same read,
+// so that the table is not selected from once per group.
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -96,11 +102,62 @@
 
 namespace {
 
-enum class Edit { Same, Changed, Whole };
+// The node table's host names with their places in its row order, by which a newly selected
+// name is put where a whole recomputation would put it. One object serves all the groups of a
+// callback.
+class RowOrder {
+  public:
+    // Whether take() was called, also when it was given nothing.
+    bool isRead() const { return read_; }
+
+    // Takes the host names of the whole table in row order; nothing when they could not be
+    // read: no name can be placed then.
+    void take(std::optional<Names> hostnames) {
+        read_ = true;
+        if (!hostnames) return;
+        rows_.reserve(hostnames->size());
+        size_t row = 0;
+        for (std::string& h : *hostnames) {
+            const auto [at, first] = rows_.emplace(std::move(h), row++);
+            if (!first) at->second = kShared;
+        }
+    }
+
+    // Sets *now to the stored list with name, which it does not hold, added at its place in
+    // row order. False, with *now untouched, when that place is not certain: name or a stored
+    // name is in no row or in several, or the stored list is not in row order itself.
+    bool insert(const Names& stored, const std::string& name, Names* now) const {
+        const auto own = rows_.find(name);
+        if (own == rows_.end() || own->second == kShared) return false;
+        size_t place = stored.size();
+        size_t lowest = 0;  // the lowest row the next stored name may have
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const auto at = rows_.find(stored[i]);
+            if (at == rows_.end() || at->second == kShared || at->second < lowest) return false;
+            // The first stored name of a later row is the one to go before.
+            if (place == stored.size() && at->second > own->second) place = i;
+            lowest = at->second + 1;
+        }
+        *now = stored;
+        now->insert(now->begin() + static_cast<std::ptrdiff_t>(place), name);
+        return true;
+    }
+
+  private:
+    // The place of a name that more than one row holds: none that can be told.
+    static constexpr size_t kShared = static_cast<size_t>(-1);
+
+    bool read_ = false;
+    std::unordered_map<std::string, size_t> rows_;
+};
+
+enum class Edit { Same, Changed, Place, Whole };
 
 // The stored expansion of a select-string group after one node's change, edited by that
 // node's name: oldName is the name the list may hold for the node (NULL: none), newName the
-// name it should hold when selected is true. Whole when the edit cannot be made exactly.
+// name it should hold when selected is true. Place when newName is to be added, but not at
+// the end: now, added and removed are left as they were, and RowOrder makes the edit. Whole
+// when the edit cannot be made exactly.
 Edit editByOneNode(const Names& stored, const char* oldName, const std::string* newName,
                    bool selected, bool lastRow, Names* now, Names* added, Names* removed) {
     const std::string* held = selected ? newName : nullptr;
@@ -126,8 +183,8 @@
     }
     if (held == nullptr) return Edit::Same;
     // The list is in the node table's row order: a newly selected name goes last only when
-    // its row is the last one.
-    if (!lastRow) return Edit::Whole;
+    // its row is the last one; any other place depends on the rows of the stored names.
+    if (!lastRow) return Edit::Place;
     *now = stored;
     now->push_back(*held);
     added->push_back(*held);
@@ -173,6 +230,10 @@
     const char* oldName = nullptr;  // the name the lists may hold for it (NULL: a new node)
     bool exact = false;             // the change can be followed by that one name
     bool lastRow = false;           // the node's row is the node table's last
+    // Where the node's name goes in a list it joins elsewhere than at the end. Read by the
+    // first group that needs it (so mutable: the groups get the change as const) and used by
+    // the groups after it.
+    mutable RowOrder order;
     // The groups (handles as bytes) whose stored expansion holds the node's unchanged name;
     // NULL when the name changed or is not known.
     const std::set<std::string>* holding = nullptr;
@@ -218,6 +279,14 @@
                 return 0;
             case Edit::Whole:
                 return rcp->updateExpMemList(1, 1);
+            case Edit::Place:
+                // "*" stands for every node with a host name, in row order. A failed read is
+                // not repeated for the next group: each is then recomputed whole.
+                if (!change.order.isRead()) change.order.take(selectStrMembers("*"));
+                if (!change.order.insert(stored.expMemberList, *name, &now))
+                    return rcp->updateExpMemList(1, 1);
+                added.push_back(*name);
+                break;
             case Edit::Changed:
                 break;
         }
